The menu test for the log, status, annotate, watch and edit/unedit dialogs confirms each dialog with OK, so nothing checks what happens when the user backs out. Please cover dismissing each of these dialogs. No operation may start, and a dismissed watch or edit choice must leave the server's watchers and the file's base revision as they were. Otherwise a dismissed dialog could still change the repository unnoticed.

The helper `Answer` polls for the active modal widget, sets `*seen`, runs the filler and then always clicks the OK button of the dialog's `QDialogButtonBox`. A test that uses it can therefore only confirm a dialog. The dialog hooks are declared to give false on Cancel, but no test built on this helper can reach that answer. If a command ignored the false and started its operation anyway, the menu test would still pass.

I give `Answer` an `accept` parameter that defaults to true, so a call such as `Answer(fill, &seen)` still clicks OK. It goes before `attempt`, because `attempt` is only the retry counter and a caller should not have to spell it out. The retry call has to pass `accept` on, otherwise a dialog that appears after the first 10 ms would be confirmed instead of dismissed. With `Answer(fill, &seen, false)` the present lines would read false as attempt 0 and click OK, whereas the new lines run the filler and press Escape.

I use Escape rather than the Cancel button because `QDialog` itself turns Escape into `reject()`. The check then does not depend on which standard buttons a button box carries. Calling `reject()` directly would also work, but a key press goes through event handling as a user's would. I considered `PressInNextModal`, which already presses a key in a modal dialog, but it takes no filler. The filler matters here, because a dismissed dialog should be harmless even after its controls have been changed. The comment in `As` says that `Answer` still presses OK on a dialog of the wrong class. That is no longer always true, so it now says that the dialog is closed.

The new cases run after the three rounds, once per dialog. They check `HasNoThreads()` and `CThread::Count()` directly after `trigger()` returns, without waiting. The dialog is modal, so `trigger()` comes back only after it closes. A self-deleting thread is destroyed by work posted to the main thread, so one started by mistake should still be counted at that moment. Waiting first would hide exactly the failure I am looking for.

For the two dialogs that change the server, I also compare results. The watch dialog is dismissed with remove chosen, and the edit/unedit dialog with add chosen. The `watchers` output for `a.c` is taken before and after, and both must be equal. If the removal went through, the watch that the rounds probably leave on `a.c` would disappear from that output. The base revision of `a.c` is empty when the rounds end. An edit that went through would set it, so it must still be empty. The existing check that no alert was shown comes after these cases and so covers them too, and I extend its comment to say so.

@@ -52,8 +52,8 @@
     return nullptr;
 }
 
-// Fills the next modal dialog once it shows and presses OK.
-void Answer(std::function<void(QDialog*)> fill, bool* seen, int attempt = 0)
+// Fills the next modal dialog once it shows and presses OK, or Escape without `accept`.
+void Answer(std::function<void(QDialog*)> fill, bool* seen, bool accept = true, int attempt = 0)
 {
     // The dialog is modal, so action->trigger() only returns after it closes; only a queued timer
     // can act inside its loop. This polls every 10 ms for the active modal widget and gives up
@@ -63,14 +63,17 @@
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
             if (attempt < 500)
-                Answer(fill, seen, attempt + 1);
+                Answer(fill, seen, accept, attempt + 1);
             return;
         }
         *seen = true;
         fill(dlg);
         // Pressing OK on the dialog's button box accepts it and ends its modal loop, so the hook
-        // sees a confirmed dialog and the operation goes on.
-        QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // sees a confirmed dialog and the operation goes on; Escape rejects it.
+        if (accept)
+            QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
     });
 }
 
@@ -79,7 +82,7 @@
 std::function<void(QDialog*)> As(std::function<void(D*)> fill)
 {
     // ASSERT_NE only returns from this lambda: a dialog of another class fails the test and skips
-    // the filler, but Answer still presses its OK.
+    // the filler, but Answer still closes it.
     return [fill](QDialog* q) {
         auto* d = qobject_cast<D*>(q);
         ASSERT_NE(d, nullptr) << q->objectName().toStdString();
@@ -265,7 +268,40 @@
         // again.
         EXPECT_TRUE(s->Top()->FindFile("a.c")->mBaseRevision.Empty());
     }
-    // No alert was shown in any round, not even an unedit question.
+
+    // A dismissed dialog starts nothing, whatever was set in it. The threads are counted right after
+    // trigger returns, because waiting would let a wrongly started operation end unseen.
+    auto dismiss = [&](long command, std::function<void(QDialog*)> const& fill) {
+        SCOPED_TRACE(command);
+        w->activateWindow();
+        CCommander::SetTarget(w);
+        w->ExposeAndSelect(s->Top());
+        CMenuWindow::UpdateAllMenus();
+        QAction* action = MenuAction(w, command);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        bool seen = false;
+        Answer(fill, &seen, false);
+        action->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(s->HasNoThreads());
+        EXPECT_EQ(CThread::Count(), 0);
+    };
+    std::string before;
+    ASSERT_EQ(rig.Cvs({"watchers", "a.c"}, theirs, &before), 0) << before;
+    dismiss(kCmdLog + 100, As<CLogOptionsDialog>([](CLogOptionsDialog*) {}));
+    dismiss(kCmdStatus + 100, As<CStatusOptionsDialog>([](CStatusOptionsDialog*) {}));
+    dismiss(kCmdAnnotate + 100, As<CAnnotateOptionsDialog>([](CAnnotateOptionsDialog*) {}));
+    dismiss(kCmdWatchDialog,
+            As<CWatchDialog>([](CWatchDialog* d) { d->Action(EWatchAction::kRemove)->setChecked(true); }));
+    dismiss(kCmdEditUneditDialog,
+            As<CWatchDialog>([](CWatchDialog* d) { d->Action(EWatchAction::kAdd)->setChecked(true); }));
+    // The server keeps its watchers and a.c is not being edited.
+    ASSERT_EQ(rig.Cvs({"watchers", "a.c"}, theirs, &out), 0) << out;
+    EXPECT_EQ(out, before);
+    EXPECT_TRUE(s->Top()->FindFile("a.c")->mBaseRevision.Empty());
+
+    // No alert was shown in any round or on a dismissal, not even an unedit question.
     EXPECT_TRUE(scene.Alerts().Shown().empty());
     // Restores the installed hooks, so the wrappers, which capture this test's locals, do not
     // outlive it.
